The text-rule tests leave gaps around reading numbers back. The judgement scale test dereferences the result of parseDisplayNumber without checking that a value came back, so a parser regression would cause undefined behaviour instead of a clean failure. No case covers an exponent mark without digits, a sign or separator standing alone, the length of a numeric prefix, or text that Value reads differently as a whole number text and as a leading number. Make the scale test fail cleanly and pin down these reading rules, since study data depends on them. The program itself must not change.

The clearest fault is in the judgement scale loop. For each step it evaluates float(*parseDisplayNumber(expected.at(n - 1))) and compares the result with float(11 - n) / 10.0f. parseDisplayNumber returns a std::optional<double>, and dereferencing an empty optional is undefined behaviour. The check therefore works only as long as the parser accepts the text, although a parser that stops accepting it is one of the failures this line ought to catch.

Take step 2, whose text is "0,9". With a working parser the present line reads 0.9, narrows it to float and compares it with 9 / 10 in single precision, which passes. If the parser ever returned std::nullopt for "0,9", the same line would read an indeterminate double. The test might then crash, report a meaningless number, or in an unlucky case pass. With the result held in a variable and has_value() verified first, the same regression stops at a QVERIFY with a clear meaning, and the working case still compares the same two floats.

I considered value_or with a sentinel such as -1 in place of the separate QVERIFY. It would avoid the undefined behaviour, but a failure would then show a wrong number where the real problem is that no number was read. Comparing whole optionals of double is no better, because the check is deliberately made in single precision. A QVERIFY followed by the existing float comparison says what it means.

In the same place the loop reads back expected.at(n - 1), the test's own literal. The line above has already compared JudgementScale::coefficientText(n) with that literal, so the two strings are equal by the time the parse happens. Parsing the program's own text is therefore safe and makes the round trip honest: the text that the scale produces is the text that must be readable.

The second weakness is in what the reading checks cover. The closing checks for parseDisplayNumber reject a point, empty text, letters and the trailing character in "1,5x", but no check there tries an incomplete exponent. The rule in textrules.h is that an exponent counts only when digits follow it. "1E" and "1E-" should therefore give no value, because the mark is left over after the number. A lone "-" and a lone "," contain no digit, so they should give no value either. On the accepting side, "+4" and "1,5e2" cover the plus sign and the lower-case exponent mark, with the values 4 and 150.

isDisplayNumber is documented as answering the same question without converting the text, so it belongs beside these checks. I test it on texts whose parse result is also checked: "0,9" and "1E-05" are numbers, while "0.9", the empty text, "1E" and "1,5x" are not. I leave surrounding blanks out of this group, because the declaration does not say how they are treated and I would have to check the implementation before fixing that in a test.

For leadingNumber, the same incomplete exponent must behave differently, since the function takes a prefix and does not reject the remainder. "5E" and "5E+" should both read as 5, while "1E3 kg" should read as 1000. The existing rows near the end cover the comma, trailing text, letters and a minus sign, so none of those would notice an exponent rule that swallowed the bare E. I also want ".5" to read as 0.5, because the data-file form writes no zero before the point. "+4" and a lone "-" complete the sign cases, the latter giving 0.

These functions probably all rest on numberPrefixLength, the template that measures the number at the start of a text for a given separator. Testing it directly gives a more precise diagnosis than testing only through its probable callers: a wrong length names the rule that broke, whereas a wrong double could also come from the conversion. Each row holds one text and two expected lengths, one with the point as separator and one with the comma, because the difference between the two is the main thing to pin down.

Two examples show the values. "12,5" has length 2 with the point, because the scan stops at the comma, and length 4 with the comma. "1,5E2" has length 1 with the point, because the exponent is not reached, and length 5 with the comma. The less obvious cases are "5,", where a separator after digits is included and gives 2 with the comma, and " 7", where the leading blank gives 0. That second case matters because leadingNumber does skip a blank, so the skipping must happen before the measuring.

The template is meant for file bytes as well as for strings, so the new test measures text.toLatin1() too and expects the same lengths. All row texts are ASCII, so the byte count and the character count agree. The expected lengths are int columns converted to qsizetype at the comparison, which keeps both sides of QCOMPARE at the same type.

Value exposes both ways of reading, and the existing checks use a different text for each: "0,8" for toNumber and "12 kg" for toLeadingNumber. Swapping the texts shows the contrast. "12 kg" is not a number as a whole, so toNumber gives std::nullopt and toNumberOr(7.0) gives 7. "0,8" read by its leading number stops at the comma and gives 0. An unset Value gives 0 as a weight, just as it does in toNumber. If someone routed one method through the other's parser, the present checks on "12 kg" or "0,8" might catch it, but these state the difference outright.

Nothing outside the tests has to change, because the expectations follow from the declared rules and from the prefix template. The introductory comment of the test needs to mention the prefix length, since that is a new subject for it. The existing checks keep their texts and expected values, so whatever they guard today stays guarded.

@@ -1,6 +1,7 @@
 /*
  * Checks the model's text rules. These cover how numbers are shown with a comma decimal, written
- * to data files with a point, and read back from display text or from a leading numeric prefix.
+ * to data files with a point, and read back from display text or from a leading numeric prefix,
+ * and how long such a prefix is.
  * They also cover escaping of characters that do not print, Italian long dates, the judgement
  * scale texts, the characteristic vocabulary, the identity texts and the emptiness rules of Value.
  * Each function is called directly, and no state is shared between tests.
@@ -92,6 +93,21 @@
         QCOMPARE(parseDisplayNumber(u""), std::nullopt);
         QCOMPARE(parseDisplayNumber(u"abc"), std::nullopt);
         QCOMPARE(parseDisplayNumber(u"1,5x"), std::nullopt);
+        // A plus sign and a lower-case exponent mark are read as well.
+        QCOMPARE(parseDisplayNumber(u"+4"), std::optional<double>(4.0));
+        QCOMPARE(parseDisplayNumber(u"1,5e2"), std::optional<double>(150.0));
+        // An exponent mark without digits is left over, and a sign or separator alone is no number.
+        QCOMPARE(parseDisplayNumber(u"1E"), std::nullopt);
+        QCOMPARE(parseDisplayNumber(u"1E-"), std::nullopt);
+        QCOMPARE(parseDisplayNumber(u"-"), std::nullopt);
+        QCOMPARE(parseDisplayNumber(u","), std::nullopt);
+        // isDisplayNumber gives the same verdict without the conversion.
+        QVERIFY(isDisplayNumber(u"0,9"));
+        QVERIFY(isDisplayNumber(u"1E-05"));
+        QVERIFY(!isDisplayNumber(u"0.9"));
+        QVERIFY(!isDisplayNumber(u""));
+        QVERIFY(!isDisplayNumber(u"1E"));
+        QVERIFY(!isDisplayNumber(u"1,5x"));
     }
 
     // Unlike parseDisplayNumber, this takes the numeric prefix with a point decimal and skips a
@@ -107,12 +123,51 @@
         QTest::newRow("trailing text") << QStringLiteral(" 30 %") << 30.0;
         QTest::newRow("no digits") << QStringLiteral("abc") << 0.0;
         QTest::newRow("sign") << QStringLiteral("-4") << -4.0;
+        QTest::newRow("plus sign") << QStringLiteral("+4") << 4.0;
+        QTest::newRow("sign alone") << QStringLiteral("-") << 0.0;
+        QTest::newRow("no zero before the point") << QStringLiteral(".5") << 0.5;
+        QTest::newRow("exponent") << QStringLiteral("1E3 kg") << 1000.0;
+        QTest::newRow("exponent without digits") << QStringLiteral("5E") << 5.0;
+        QTest::newRow("signed exponent without digits") << QStringLiteral("5E+") << 5.0;
     }
     void leadingNumber_takesTheNumericPrefix()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(pondra::leadingNumber(text), value);
+    }
+
+    // Counts the characters of the number that starts the text, for either decimal separator. A
+    // separator after digits belongs to the number, an exponent counts only when digits follow it,
+    // and a leading blank is not skipped. Bytes are counted like text.
+    void numberPrefixLength_countsTheLeadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("withPoint");
+        QTest::addColumn<int>("withComma");
+        QTest::newRow("empty") << QString() << 0 << 0;
+        QTest::newRow("point decimal") << QStringLiteral("12.5") << 4 << 2;
+        QTest::newRow("comma decimal") << QStringLiteral("12,5") << 2 << 4;
+        QTest::newRow("separator first") << QStringLiteral(".5") << 2 << 0;
+        QTest::newRow("separator last") << QStringLiteral("5,") << 1 << 2;
+        QTest::newRow("separator alone") << QStringLiteral(",") << 0 << 0;
+        QTest::newRow("sign alone") << QStringLiteral("-") << 0 << 0;
+        QTest::newRow("leading blank") << QStringLiteral(" 7") << 0 << 0;
+        QTest::newRow("exponent") << QStringLiteral("1E-05x") << 5 << 5;
+        QTest::newRow("exponent after comma") << QStringLiteral("1,5E2") << 1 << 5;
+        QTest::newRow("exponent without digits") << QStringLiteral("1E") << 1 << 1;
+        QTest::newRow("signed exponent without digits") << QStringLiteral("1E+") << 1 << 1;
+    }
+    void numberPrefixLength_countsTheLeadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, withPoint);
+        QFETCH(int, withComma);
+        QCOMPARE(numberPrefixLength(text, u'.'), qsizetype(withPoint));
+        QCOMPARE(numberPrefixLength(text, u','), qsizetype(withComma));
+        const QByteArray bytes = text.toLatin1();
+        QCOMPARE(numberPrefixLength(bytes, u'.'), qsizetype(withPoint));
+        QCOMPARE(numberPrefixLength(bytes, u','), qsizetype(withComma));
     }
 
     // The data-file form uses a point, writes no zero before it, and keeps the shortest digits, so
@@ -162,7 +217,9 @@
         for (int n = 1; n <= JudgementSteps; ++n) {
             QCOMPARE(JudgementScale::coefficientText(n), expected.at(n - 1));
             // The text is the single-precision (11 - n) / 10, read back with the comma.
-            QCOMPARE(float(*parseDisplayNumber(expected.at(n - 1))), float(11 - n) / 10.0f);
+            const std::optional<double> readBack = parseDisplayNumber(JudgementScale::coefficientText(n));
+            QVERIFY(readBack.has_value());
+            QCOMPARE(float(*readBack), float(11 - n) / 10.0f);
         }
         QCOMPARE(JudgementScale::adjective(8), QStringLiteral("molto scarso"));
     }
@@ -197,6 +254,12 @@
         QCOMPARE(Value().toNumber(), std::optional<double>(0.0));
         QCOMPARE(Value::text(QStringLiteral("0,8")).toNumber(), std::optional<double>(0.8));
         QCOMPARE(Value::text(QStringLiteral("12 kg")).toLeadingNumber(), 12.0);
+        // The two readings differ on the same text: toNumber needs the whole text to be a number,
+        // while toLeadingNumber stops at the comma.
+        QCOMPARE(Value::text(QStringLiteral("12 kg")).toNumber(), std::nullopt);
+        QCOMPARE(Value::text(QStringLiteral("12 kg")).toNumberOr(7.0), 7.0);
+        QCOMPARE(Value::text(QStringLiteral("0,8")).toLeadingNumber(), 0.0);
+        QCOMPARE(Value().toLeadingNumber(), 0.0);
         QCOMPARE(Value::number(31.5).toDisplayText(), QStringLiteral("31,5"));
         QCOMPARE(Value::integer(3).toDisplayText(), QStringLiteral("3"));
     }
